When a fixture database for the packager data test cannot be written, the test carries on with a broken file, and the database may stay open. The messages also leave out which file was concerned, and a failed close of the database without "packpar" goes unnoticed. The test should stop at the fixture failure and name the file, so that the real cause is plain.

writepackpar uses ASSERT macros, and a failing ASSERT returns from the function it stands in. PackagerDataOfFixtureFiles calls it as a plain statement, so after a fixture failure the test goes on to query a file that is incomplete. The comment in the helper even says so. For good.ddb this adds misleading failures about "Pakete" and "stdlib". For long.ddb it is worse: the loop expects -1 both for a file without the element and for the overlong text. If ddb_elemcreate fails for long.ddb, vux_getpackdata probably still answers -1, and that check passes for the wrong reason.

The fix for the flow is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I could return a bool from the helper instead, but the ASSERT macros need a void function, so every check would have to be rewritten. The wrapper keeps the helper's signature. The commas inside the record lists are no problem for the macro, because they stand within the parentheses of the writepackpar call. The helper's comment has to change too, since a failure now does stop the caller.

The helper also leaves the database open on two paths: when ddb_elemcreate fails, and when ddb_elemclose fails before ddb_close is reached. I keep each result in a variable, close the handle, and only then assert. Turning the ddb_elemclose check into an EXPECT would also let ddb_close run, but a non-fatal failure does not trigger ASSERT_NO_FATAL_FAILURE, so the test would continue. Because the assertions then compare plain variables, I add the name of the called function to their messages. When ddb_open itself fails there is no handle to close, so that check stays as it is.

For the messages, a SCOPED_TRACE with the path at the top of the helper covers all its assertions at once. Suppose ddb_elemcreate returns 5 for long.ddb. Today the output shows 5 against 0 without the path, and the test moves on with the handle still open. Afterwards the output shows the same values with ddb_elemcreate and the path of long.ddb, the handle is closed, and the test ends there. In the loop, only the check of the -1 result prints f. If argument 2 kept "old" for missing.ddb, the message would show "old" against an empty text and leave open which of the three files was meant. Appending f to both argument checks settles that.

The database none.ddb is made in the test itself, and the result of its ddb_close is ignored. I assert that it is 0, as the helper already does for its own files, and print the path there and on the open check. The expectations on vux_getpackdata keep their values. The new paths run only when a fixture fails, so no separate test pins them down; a normal run just has to pass as before.

@@ -62,19 +62,26 @@
 
 // Writes element "packpar" of class 903 with the given records into file.
 void writepackpar(const std::string &file, const std::vector<std::pair<int, std::string>> &recs) {
-  // The function returns void because the ASSERT macros need that. A failure in here does not stop
-  // the calling test.
+  // The function returns void because the ASSERT macros need that. A failure in here ends just
+  // this function, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  SCOPED_TRACE("fixture file " + file);
   DdbHandle h = ddb_open(file.c_str(), 1);
   ASSERT_GE(h, 0);
-  ASSERT_EQ(ddb_elemcreate(h, 903, "packpar", 1), 0);
+  int created = ddb_elemcreate(h, 903, "packpar", 1);
+  if (created != 0) ddb_close(h);  // a failure leaves no database open
+  ASSERT_EQ(created, 0) << "ddb_elemcreate";
   for (auto &r : recs) {
     ddb_writeint(h, r.first);
     // Records 1 and 2 carry a text after their number; any other number, such as the end mark 0,
     // is written alone.
     if (r.first == 1 || r.first == 2) ddb_writestr(h, r.second.c_str(), 1025);
   }
-  ASSERT_EQ(ddb_elemclose(h), 0);
-  ASSERT_EQ(ddb_close(h), 0);
+  // Both calls run before either result is checked, so that a failure to close the element does
+  // not leave the database open.
+  int elemclosed = ddb_elemclose(h);
+  int closed = ddb_close(h);
+  ASSERT_EQ(elemclosed, 0) << "ddb_elemclose";
+  ASSERT_EQ(closed, 0) << "ddb_close";
 }
 
 TEST_F(State, PackagerDataOfFixtureFiles) {
@@ -82,20 +89,22 @@
   std::string good = dir + "/good.ddb", none = dir + "/none.ddb", longtext = dir + "/long.ddb";
   // The records stand in reverse order to show that the number, not the position, selects the
   // field. Reading past record 0 would replace "Pakete" with "after the end".
-  writepackpar(good, {{2, "stdlib"}, {1, "Pakete"}, {0, ""}, {1, "after the end"}});
-  writepackpar(longtext, {{1, std::string(201, 'x')}});
+  ASSERT_NO_FATAL_FAILURE(
+      writepackpar(good, {{2, "stdlib"}, {1, "Pakete"}, {0, ""}, {1, "after the end"}}));
+  // Without its element this file would answer -1 below as well, but for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(writepackpar(longtext, {{1, std::string(201, 'x')}}));
   // A valid database without the "packpar" element, as opposed to the missing file tested below.
   DdbHandle h = ddb_open(none.c_str(), 1);
-  ASSERT_GE(h, 0);
-  ddb_close(h);
+  ASSERT_GE(h, 0) << none;
+  ASSERT_EQ(ddb_close(h), 0) << none;
   EXPECT_EQ(c.ri("vux_getpackdata", {C::S(good.c_str()), C::S("old"), C::S("old")}), 0);
   EXPECT_EQ(c.as(2), "Pakete");
   EXPECT_EQ(c.as(3), "stdlib");
   // A failure must also clear both reference arguments, so the "old" passed in may not survive.
   for (const std::string &f : {none, longtext, dir + "/missing.ddb"}) {
     EXPECT_EQ(c.ri("vux_getpackdata", {C::S(f.c_str()), C::S("old"), C::S("old")}), -1) << f;
-    EXPECT_EQ(c.as(2), "");
-    EXPECT_EQ(c.as(3), "");
+    EXPECT_EQ(c.as(2), "") << f;
+    EXPECT_EQ(c.as(3), "") << f;
   }
 }
 
